ZyMakeStream, and OpenFile on top of it, gives no sign of progress while it loads an entry that is stored uncompressed. The whole entry is fetched in a single read, so a program that shows OnProgress looks frozen on a large one. Loading a non-empty plain entry should report progress from 0 to 100, with steps in between when the entry is large. The resulting stream must stay the same. Handlers now run during this load, so an exception from one, other than bad_alloc, should reach the caller with the stream and entry handle freed and FileName empty.

ZyMakeStream sizes the stream, seeks the entry to its start and then asks Zyfread for one item of `size` bytes. For a plain entry that one call is the whole transfer from disk, and nothing around it calls FireProgress or Progress. The header says that OnProgress fires for copies, compression and decoding. A compressed entry has therefore probably reported its progress by the time Zyfopen returns, while a plain entry of the same length reports nothing during its read.

The remedy is to read a plain entry in pieces and report after each one. I use a piece size of 65536 bytes, which keeps the number of reads low and still gives several steps on an entry large enough to be slow. The loop goes into a small file-local template, ReadInPieces, which takes a read callback and a progress callback. FireProgress and Progress are private members, so the callbacks are lambdas written inside ZyMakeStream, and the header does not have to change.

I considered putting the progress calls into Zyfread itself, because every read goes through it. That would fire OnProgress for any caller that reads an entry in its own chunks, such as the bitmap source, and Zyfread cannot know what share of a larger job one call represents. ZyMakeStream knows the total and always wants the whole entry, so the reporting belongs there.

Two cases keep the single call. When `f->Data` is set, the decoded bytes are already in memory, and a second run from 0 to 100 after the decoding would only mislead a progress bar. When `size` is 0 there is nothing to read, Memory() is null, and a percentage of zero bytes has no meaning. The `size == 0` test therefore still sets `read` to true without touching the buffer.

Take a plain entry of 200000 bytes. At present Zyfread is called once for 200000 bytes, and this read triggers no progress call. With the loop, FireProgress(0) comes first, followed by reads of 65536, 65536, 65536 and 3392 bytes. Progress is then called with 65536, 131072, 196608 and 200000 out of 200000, which is about 32, 65, 98 and 100 percent. An entry of 100 bytes gets FireProgress(0), one read of 100 bytes and Progress(100, 100). Each piece is written at its own offset in the stream's memory, so the stream ends up with the same bytes as before.

Failure works as it does now. A piece that Zyfread cannot deliver in full makes ReadInPieces return false, `read` stays false, and the existing path after Zyfclose discards the stream. Progress then stops below 100, which is correct for a load that did not finish. If a handler ends the pack during the load, the next Zyfread should return 0 and the load fails in the same way.

Running handlers inside this try block adds a new risk. The block catches bad_alloc only, so any other exception from a handler would skip Zyfclose and leak both the handle and the stream. I add a catch-all that frees the two and rethrows, because the exception belongs to the program and should not be swallowed. A bad_alloc from a handler still counts as running out of memory and gives null. OpenFile needs a matching step: a handler may want to show FileName during the load, so the name has to be cleared when the exception passes through.

A test should open a plain entry longer than 65536 bytes with a handler that records ProgPercent. It should check that the values start at 0, never fall, include a step in between and end at 100, and that the stream's bytes match the entry. A second test should use a handler that throws, and check that OpenFile passes the exception on, that FileName is empty and FileStream is null, and that a later OpenFile of the same entry succeeds. I still have to check that Progress rounds as I assume, though the full count should give 100 under any sensible rounding.

@@ -36,6 +36,25 @@
 }
 
 namespace {
+
+// How many bytes of a plain entry are read at a time when the whole entry
+// goes into a stream; progress is reported after each piece.
+constexpr int StreamPiece = 65536;
+
+// Calls read(at, n) for consecutive pieces that cover `size` bytes, and
+// progress(done) after each one. Stops with false at the first failed read.
+template <typename TRead, typename TProgress>
+bool ReadInPieces(int size, TRead read, TProgress progress)
+{
+    for (int done = 0; done < size;) {
+        const int n = std::min(StreamPiece, size - done);
+        if (!read(done, n))
+            return false;
+        done += n;
+        progress(done);
+    }
+    return true;
+}
 
 // The decoded bytes of an entry, grown as they arrive: the size from the
 // table is only a limit, so a wrong one reserves nothing the stream has not
@@ -269,8 +288,25 @@
         try {
             stream->SetSize(size);
             Zyfseek(f, 0, 0);
-            read = size == 0 || Zyfread(stream->Memory(), static_cast<unsigned>(size), 1, f) == 1;
+            if (size == 0 || f->Data) {
+                // Nothing to read, or the decoded bytes are in memory already.
+                read = size == 0 || Zyfread(stream->Memory(), static_cast<unsigned>(size), 1, f) == 1;
+            } else {
+                // A plain entry comes from the file in pieces, so that OnProgress can follow it.
+                FireProgress(0);
+                read = ReadInPieces(
+                    size,
+                    [&](int at, int n) {
+                        return Zyfread(stream->Memory() + at, static_cast<unsigned>(n), 1, f) == 1;
+                    },
+                    [&](int done) { Progress(done, size); });
+            }
         } catch (const std::bad_alloc&) {
+        } catch (...) {
+            // An exception from an OnProgress handler goes on to the caller.
+            Zyfclose(f);
+            delete stream;
+            throw;
         }
     }
     Zyfclose(f);
@@ -344,7 +380,13 @@
     // An empty name leaves no stream and still succeeds.
     if (name.empty())
         return true;
-    FFileStream = ZyMakeStream(name.c_str());
+    try {
+        FFileStream = ZyMakeStream(name.c_str());
+    } catch (...) {
+        // An OnProgress handler threw, so no stream is held under the name.
+        FFileName.clear();
+        throw;
+    }
     // On failure the name is cleared, so FFileName is non-empty only while a stream is open.
     if (!FFileStream)
         FFileName.clear();
